On the currency holdings page, the two converted total rows, one in the base currency and one in the valuation currency, are put together by separate copies of the same code, so a layout change can reach one and miss the other. Build both the same way, keeping the page's output as it is.

WritePage writes the converted totals in two steps. When the condition on base, valuation, toBase and baseKnown holds, it writes a base currency row, and after the if/else it always writes a valuation currency row. Both steps create a TBandRow of XCount cells, set XCurr, call quantities, set XProfit through ExchangeAmount and put the row with tag "6". Only the currency name, the sums and the profit differ. The copies agree today, but nothing makes a later change to the cells or the tag reach both of them.

I move those five statements into a local lambda, putConverted, that takes exactly these three values. It belongs next to quantities because it builds on that lambda and on put, and a lambda keeps it private to the function without touching the header. I leave the choice of sums with the caller. In the base currency case, Begin, In, Out and Hold are multiplied by toBase, while Buy and Sell come ready converted from inBase. If the helper took a rate and scaled everything itself, it would convert Buy and Sell from the wrong source. The closing note also ends in a put, but it has tag "4", spans its columns and carries no sums, so it does not fit this helper.

Take a values.Hold of 100, a totalProfit of 10 and a toBase of 7, with all base rates known. The present lines pass 700 and 70 to the base currency row, then 100 and 10 to the valuation currency row. The new lines pass the same numbers in the same order. If base equals valuation, only the valuation currency row is written, before and after. If a base rate is missing, the else branch still adds the base currency's name to unrated, and the valuation currency row still follows.

A test should pin down the two rows' order, their currency names, their XProfit cells and their tag "6". It should also use a Buy in inBase that differs from values.Buy times toBase, so that scaling it by mistake would show. The case where base equals valuation deserves a check that exactly one converted row appears.

@@ -100,6 +100,15 @@
     row[XSell] = ExchangeAmount(s.Sell);
     row[XOut] = ExchangeAmount(s.Out);
     row[XHold] = ExchangeAmount(s.Hold);
+  };
+  // Writes one row of the converted totals: the sums and the profit over all accounts, which the
+  // caller has already converted into the named currency.
+  const auto putConverted = [&put, &quantities](const QString &currency, const TCurrencySums &s, double profit) {
+    TBandRow row(XCount);
+    row[XCurr] = currency;
+    quantities(row, s);
+    row[XProfit] = ExchangeAmount(profit);
+    put(row, QStringLiteral("6"));
   };
   QList<int> currencies;
   QHash<int, TCurrencySums> perCurrency;
@@ -191,8 +200,6 @@
   // toBase: a Hold of 100 at a rate of 7 becomes 700. Buy and Sell come ready converted from
   // inBase and must not be multiplied again.
   if (base != valuation && KnownRate(valuation, base, toBase) && baseKnown) {
-    TBandRow row(XCount);
-    row[XCurr] = CurrencyName(base);
     TCurrencySums s = values;
     s.Begin *= toBase;
     s.In *= toBase;
@@ -200,19 +207,13 @@
     s.Hold *= toBase;
     s.Buy = inBase.Buy;
     s.Sell = inBase.Sell;
-    quantities(row, s);
-    row[XProfit] = ExchangeAmount(totalProfit * toBase);
-    put(row, QStringLiteral("6"));
+    putConverted(CurrencyName(base), s, totalProfit * toBase);
   } else if (base != valuation) {
     unrated << CurrencyName(base);
   }
   // The valuation currency row is written in either case; when it is also the base currency, it is
   // the only converted row.
-  TBandRow row(XCount);
-  row[XCurr] = valuationName;
-  quantities(row, values);
-  row[XProfit] = ExchangeAmount(totalProfit);
-  put(row, QStringLiteral("6"));
+  putConverted(valuationName, values, totalProfit);
   if (!unrated.isEmpty()) {
     TBandRow note(XCount);
     note[XAcct] = QStringLiteral("注：%1没有汇率，未计入折算").arg(unrated.join(u'、'));
